The content JSON fuzz target compares whole parsed values only when the fast reader accepts the text. Text that the reader leaves to nlohmann, such as malformed input, out-of-range numbers or very deep nesting, skips that comparison. Yet the program's two parsing calls, `engine::ParseJson` and `engine::ParseJsonOrDiscarded`, promise nlohmann's results for any text.

Please have the target hold both calls to that promise on every input: the same value, the same error message, or a discarded value where nlohmann gives one. Deeply nested input must not overflow the target's own stack. Keep the existing checks.

The target parses the input with `engine::ParseJsonFast` and, only when that returns true, parses it again with nlohmann and compares the two values through `Same`. When it returns false, that block is skipped and no whole value is compared. The comment at the top says so itself: where the reader leaves the text to nlohmann or the document, nothing is checked. Most inputs a fuzzer produces are malformed, so this comparison probably does not run for the greater part of them.

That silence matters because `ParseJsonFast` is only half of the interface. The JSON header also declares `ParseJson`, which promises the same value or the same `parse_error` as `nlohmann::json::parse`, and `ParseJsonOrDiscarded`, which promises a discarded value for malformed text. Both have to join the fast reader to nlohmann's parser, and that join is where a wrong fallback would show: a swallowed exception, a half-built value, or a null where a discarded value belongs. The target calls neither of them on its own account.

I want to compare each call with the nlohmann call it stands in for, on every input and not only on refused ones. Checking only in an else branch of the existing block would be cheaper, but it would assume that these functions take the fast path exactly when `ParseJsonFast` returns true. Comparing unconditionally treats them as their callers do. The existing block stays, because it alone checks that the fast reader's own acceptance is right.

For the throwing call I need one form that holds either result. `Ending` carries the value and the error text, and `EndingOf` runs a parse and fills one or the other. It catches `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double, such as `1e999`, makes nlohmann throw its `out_of_range` instead. The message from `what()` names the exception kind and its number, and for a syntax error also the line and column, so comparing the strings covers kind and place together. If both parses throw, both values stay null and compare equal, which leaves the message to decide.

Take `[1,]`. Today `ParseJsonFast` returns false, the block is passed over, and a `ParseJson` that returned `[1]` for it would go unnoticed. With the new check, nlohmann's side ends with a `parse_error` message and a null value, so a `ParseJson` returning `[1]` would have an empty error string and the target would trap. On the other call, nlohmann gives a discarded value, and `ParseJsonOrDiscarded` must give one too.

Discarded values need care in the comparison. `Same` falls back on `==` for kinds it does not treat specially, and nlohmann's `==` does not hold between two discarded values. Until now that did not matter, since the existing check tests `is_discarded()` first. Now two discarded results are the expected outcome for malformed text, so equal types that are both discarded have to count as the same before anything else is looked at. Without that, the first malformed input would trap for no fault of the program.

Depth is the other consequence. `Same` calls itself once per level of nesting, which is harmless while it sees only values the fast reader built, since that reader gives up beyond 256 levels. nlohmann has no such limit, so 300 nested arrays are a valid value that now reaches the comparison, and a long enough run of opening and closing brackets could exhaust the stack inside the target. That would look like a finding in the program when it is not one.

So the comparison of one pair becomes `SameOutside`, which checks type, size, keys and scalar contents, and puts the pairs of members or items into a list. `Same` works through that list until it is empty or a pair differs. For the 300 nested arrays the list never holds more than one pair at a time. The pointers in it refer to values owned by the caller's arguments, which outlive the call even when they are temporaries. The alternative of stopping at a fixed depth would leave deep values partly unchecked, which is one of the cases I am trying to bring in. The float comparison by bytes is unaffected.

The price is four more parses per input, so each run is slower; for a target whose job is comparing parsers, I accept that. The corpus should probably hold a few seeds for the new ground: `[1,]`, `1e999`, an empty text, and arrays nested deeper than 256. The tables keep their present rule: a table left to the document is still not compared, and the opening comment has to say exactly that.

@@ -1,12 +1,15 @@
 // Arbitrary text into the fast content JSON reader, against nlohmann and the document reading it
 // stands in for: where it reads the text itself it builds exactly nlohmann's value (number kinds
 // and float bits included), and every table it fills straight from the text is the one the
-// document reads; where it leaves the text to them, nothing is checked.
+// document reads. The program's parsing calls, which leave the rest to nlohmann, end as nlohmann's
+// do on any text: the same value, the same error or a discarded value. A table left to the
+// document is not checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/content_error.h"
@@ -16,21 +19,27 @@
 
 namespace {
 
-bool Same(const nlohmann::json& a, const nlohmann::json& b) {
+// Pairs of values still to compare.
+using Pairs = std::vector<std::pair<const nlohmann::json*, const nlohmann::json*>>;
+
+// Whether a and b are the same but for the values they hold, whose pairs are added to `rest`.
+bool SameOutside(const nlohmann::json& a, const nlohmann::json& b, Pairs& rest) {
     if (a.type() != b.type()) return false;
+    if (a.is_discarded()) return true;  // == does not hold between discarded values
     switch (a.type()) {
         case nlohmann::json::value_t::object: {
             if (a.size() != b.size()) return false;
             for (auto it = a.begin(); it != a.end(); ++it) {
                 auto other = b.find(it.key());
-                if (other == b.end() || !Same(*it, *other)) return false;
+                if (other == b.end()) return false;
+                rest.emplace_back(&*it, &*other);
             }
             return true;
         }
         case nlohmann::json::value_t::array:
             if (a.size() != b.size()) return false;
             for (size_t i = 0; i < a.size(); ++i)
-                if (!Same(a[i], b[i])) return false;
+                rest.emplace_back(&a[i], &b[i]);
             return true;
         case nlohmann::json::value_t::number_float: {
             const double x = a.get<double>(), y = b.get<double>();
@@ -38,6 +47,43 @@
         }
         default: return a == b;
     }
+}
+
+// A list rather than recursion: nlohmann reads nesting deeper than the stack may hold.
+bool Same(const nlohmann::json& a, const nlohmann::json& b) {
+    Pairs rest;
+    rest.emplace_back(&a, &b);
+    while (!rest.empty()) {
+        const auto [x, y] = rest.back();
+        rest.pop_back();
+        if (!SameOutside(*x, *y, rest)) return false;
+    }
+    return true;
+}
+
+// How a parse ends: its value, or the message of the error thrown in its place.
+struct Ending {
+    nlohmann::json value;
+    std::string error;
+};
+
+template <class Parse>
+Ending EndingOf(Parse&& parse) {
+    Ending ending;
+    try {
+        ending.value = parse();
+    } catch (const nlohmann::json::exception& e) {  // a number out of range is no parse_error
+        ending.error = e.what();
+    }
+    return ending;
+}
+
+// The calls the program parses with, on any text, malformed or not.
+void ParsesAsNlohmannDoes(const std::string& text) {
+    const Ending ours = EndingOf([&] { return engine::ParseJson(text); });
+    const Ending theirs = EndingOf([&] { return nlohmann::json::parse(text); });
+    if (ours.error != theirs.error || !Same(ours.value, theirs.value)) __builtin_trap();
+    if (!Same(engine::ParseJsonOrDiscarded(text), nlohmann::json::parse(text, nullptr, false))) __builtin_trap();
 }
 
 // A bare array of rows, as the roster and the texts are written.
@@ -72,6 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    ParsesAsNlohmannDoes(text);
     nlohmann::json fast;
     if (engine::ParseJsonFast(text, fast)) {
         nlohmann::json slow = nlohmann::json::parse(text, nullptr, false);
